The polyline pick tests give their tolerance in screen pixels, but they run only in a view where that tolerance equals one world millimetre. A pick query that ignored the zoom and treated the tolerance as a world length would therefore still pass.

Please cover the segment hit test, the lookup of the segment under a point, the grip search and the snap to a vertex in a view zoomed out and a view zoomed in as well. The present checks at the ordinary zoom must stay. This matters because users pick at any zoom.

The pick checks on the polyline pass `vkl::test::kScreenPickTolerancePx`, a tolerance in pixels, together with `dm()`. At that context's scale, the tolerance equals 1 world mm, and the expected values rely on it: (5, 0.9) hits segment 0 and (5, 1.1) does not. Because the scale is 1, the tests cannot tell a tolerance converted through the view from one that is simply a fixed millimetre. An implementation that dropped the scale would give the same answers at every point these tests probe.

The distinction is part of the contract. `SnapToVertex` is documented as pulling the point onto the first vertex closer than `tolerance` screen pixels, and the context's `scale` is world millimetres per device millimetre. On a drawing zoomed out by a factor of four, the same number of pixels must reach 4 world mm, and zoomed in by the same factor it must reach 0.25 mm. The hit test and the grip search take the same pixel tolerance, so they should follow the zoom in the same way.

`EntityTestContext` already takes the scale as its third constructor argument, so I need no new support code. I give the `BreakLine` fixture two more contexts, `zoomedOut` at 4.0 and `zoomedIn` at 0.25, both over the same 200 by 200 canvas as the default. Four tests share them, which makes the fixture a better place than a local context in each test. Every test in the fixture now builds two extra small images, which I accept for such a short declaration. The alternative of calling `SetScale` on `ctx.dm` in the middle of a test would leave the scale stored in `ctx` out of step with its draw mode, so I avoid it.

I choose factors of four in both directions because they move the boundary well clear of the 1 mm one. With a factor near 1, a point could sit between two tolerances by only a small margin, and rounding in the pixel constant could start to matter. At 4 mm and 0.25 mm the chosen points lie at least 0.05 mm from the limit that decides them.

`HitTestAlongEverySegment` is already a table, so its natural extension is one expected result per view instead of a second table. The point (5, 0.9) hits at `dm()` and still hits zoomed out, but it misses zoomed in because 0.9 is above 0.25. The point (12, 12) is about 2.8 from v2: it misses at `dm()` today and keeps that expectation, while zoomed out it is within 4 mm and must hit. New rows at 0.2, 3.9 and 4.1 above segment 0 bracket the wider limit and give one point that all three views reach. The point (5, 5) stays a miss even zoomed out, since it is 5 mm from both segments.

With three checks per row, a failure has to say which point it concerns. A `SCOPED_TRACE` with the coordinates covers all three, and the failing expression itself names the view. That replaces the text streamed after the single check without losing any of it.

For the segment lookup I use (5, 3), which is 3 mm from segment 0 and 5 mm from segment 1. At `dm()` `HitSegment` returns false; zoomed out it returns (0, 0) and (10, 0), and `HitSegmentIndex` gives 0. I set `index` back to -1 first, because the shared vertex check just before has already left it at 0. I deliberately avoid a point that both segments reach at different distances, since the existing check at the shared vertex is a tie and does not settle whether order or distance decides there. Zoomed in, (10.5, 7) is 0.5 from segment 1 and must miss in both queries.

The grip test gains a useful reversal. At `dm()` the point (0.3, 0) yields v0, although the midpoint (0.5, 0) is nearer, because vertices take precedence. Zoomed in, v0 is 0.3 away and beyond 0.25 mm, while the midpoint is 0.2 away, so the grip becomes (0.5, 0). In the other direction, (1.5, 13) is about 3 from the midpoint (1, 10) and about 7 from the nearest vertex, so it finds nothing at `dm()` and finds that midpoint zoomed out.

Snapping shows the same effect. The point (0.4, 0.1) goes to (0, 0) at `dm()`, but zoomed in the first vertex, about 0.41 away, is out of reach and the second one at (0.5, 0) takes it. The point (7, 2) is about 3.6 from (10, 0), so it is left alone at `dm()` and snaps only zoomed out.

I expect these checks to pass with the program as it stands, because the entity point's own nearness helper is documented as turning a pixel tolerance into world units with the context's scale, and the polyline's queries probably go through it or do the same conversion. That still has to be confirmed by running the suite. The fixture comment also has to change, since it says that pick tests use `dm()` alone.

@@ -19,11 +19,17 @@
 using vkl::test::Points;
 
 // Covers the polyline as an entity: its state and copies, picking in device tolerance, and its
-// drawn or flattened outline. Pick tests pass world points together with dm() and a pixel
+// drawn or flattened outline. Pick tests pass world points with dm() or a zoomed view and a pixel
 // tolerance. Drawing tests paint through ctx.dm, convert world points with ctx.Pixel and inspect
 // the image that ctx.Finish returns. Expected values follow from the literal vertices, so each
 // test can be read on its own.
-class BreakLine : public vkl::test::PolylineTest {};
+class BreakLine : public vkl::test::PolylineTest {
+protected:
+    // The pick tolerance is fixed in pixels, so its world length follows the zoom: 1 mm at dm(),
+    // 4 mm zoomed out and 0.25 mm zoomed in.
+    vkl::test::EntityTestContext zoomedOut{200, 200, 4.0};
+    vkl::test::EntityTestContext zoomedIn{200, 200, 0.25};
+};
 
 // v0 (0, 0) — v1 (10, 0) — v2 (10, 10): tolerance 1 world mm.
 const Points Corner{{0, 0}, {10, 0}, {10, 10}};
@@ -141,21 +147,30 @@
     const CBreakLine line(Corner);
     struct Case {
         CVklPos point;
-        bool hit;
+        bool hit; // at dm()
+        bool hitZoomedOut;
+        bool hitZoomedIn;
     };
     // The tolerance reaches past the ends: (-0.5, 0.5) lies left of the first segment, about 0.71
-    // from v0, and still counts. The point (12, 12) is about 2.8 from v2 and does not.
+    // from v0, and still counts at dm(). The point (12, 12) is about 2.8 from v2 and counts only
+    // zoomed out.
     const Case cases[] = {
-        {{5, 0.9}, true},    // within 1 mm of segment 0
-        {{5, 1.1}, false},   // just beyond
-        {{10.9, 5}, true},   // segment 1
-        {{5, 5}, false},     // the inside of the corner
-        {{-0.5, 0.5}, true}, // near v0
-        {{12, 12}, false},
+        {{5, 0.9}, true, true, false},    // within 1 mm of segment 0
+        {{5, 1.1}, false, true, false},   // just beyond
+        {{10.9, 5}, true, true, false},   // segment 1
+        {{5, 5}, false, false, false},    // the inside of the corner
+        {{-0.5, 0.5}, true, true, false}, // near v0
+        {{12, 12}, false, true, false},   // past v2
+        {{5, 0.2}, true, true, true},     // within 0.25 mm of segment 0
+        {{5, 3.9}, false, true, false},   // within 4 mm of segment 0
+        {{5, 4.1}, false, false, false},  // just beyond
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(line.HitTest(dm(), c.point, vkl::test::kScreenPickTolerancePx), c.hit)
-            << c.point.x << " " << c.point.y;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.point.x << " " << c.point.y);
+        EXPECT_EQ(line.HitTest(dm(), c.point, vkl::test::kScreenPickTolerancePx), c.hit);
+        EXPECT_EQ(line.HitTest(zoomedOut.dm, c.point, vkl::test::kScreenPickTolerancePx), c.hitZoomedOut);
+        EXPECT_EQ(line.HitTest(zoomedIn.dm, c.point, vkl::test::kScreenPickTolerancePx), c.hitZoomedIn);
+    }
 }
 
 TEST_F(BreakLine, SegmentUnderAPoint)
@@ -175,6 +190,17 @@
     ASSERT_TRUE(line.HitSegmentIndex(dm(), CVklPos(10, 0), vkl::test::kScreenPickTolerancePx, index));
     EXPECT_EQ(index, 0);
     EXPECT_FALSE(line.HitSegment(dm(), CVklPos(5, 5), vkl::test::kScreenPickTolerancePx, p1, p2));
+    // The point is 3 from segment 0 and 5 from segment 1, so only the zoomed-out view reaches one.
+    EXPECT_FALSE(line.HitSegment(dm(), CVklPos(5, 3), vkl::test::kScreenPickTolerancePx, p1, p2));
+    ASSERT_TRUE(line.HitSegment(zoomedOut.dm, CVklPos(5, 3), vkl::test::kScreenPickTolerancePx, p1, p2));
+    ExpectPos(p1, 0, 0);
+    ExpectPos(p2, 10, 0);
+    index = -1;
+    ASSERT_TRUE(line.HitSegmentIndex(zoomedOut.dm, CVklPos(5, 3), vkl::test::kScreenPickTolerancePx, index));
+    EXPECT_EQ(index, 0);
+    // Zoomed in, 0.5 from segment 1 is too far.
+    EXPECT_FALSE(line.HitSegment(zoomedIn.dm, CVklPos(10.5, 7), vkl::test::kScreenPickTolerancePx, p1, p2));
+    EXPECT_FALSE(line.HitSegmentIndex(zoomedIn.dm, CVklPos(10.5, 7), vkl::test::kScreenPickTolerancePx, index));
 }
 
 TEST_F(BreakLine, GripsPreferVerticesOverMidpoints)
@@ -192,6 +218,13 @@
     // The point is only 0.5 from the long segment, but a segment is no grip: its nearest one, the
     // midpoint, is about 5 away.
     EXPECT_EQ(line.GetGripAt(dm(), CVklPos(1.5, 5), grip, vkl::test::kScreenPickTolerancePx), GripNone);
+    // Zoomed in, v0 at 0.3 is out of reach, which leaves the midpoint at 0.2.
+    EXPECT_EQ(line.GetGripAt(zoomedIn.dm, CVklPos(0.3, 0), grip, vkl::test::kScreenPickTolerancePx), GripShape);
+    ExpectPos(grip, 0.5, 0);
+    // About 3 from the long segment's midpoint and 7 from the nearest vertex.
+    EXPECT_EQ(line.GetGripAt(dm(), CVklPos(1.5, 13), grip, vkl::test::kScreenPickTolerancePx), GripNone);
+    EXPECT_EQ(line.GetGripAt(zoomedOut.dm, CVklPos(1.5, 13), grip, vkl::test::kScreenPickTolerancePx), GripShape);
+    ExpectPos(grip, 1, 10);
 }
 
 // The order of the vertices decides, not the distance: (0.4, 0.1) is about 0.14 from the second
@@ -206,6 +239,15 @@
     EXPECT_FALSE(line.SnapToVertex(dm(), far, vkl::test::kScreenPickTolerancePx));
     // On a miss the point passed in keeps its value.
     ExpectPos(far, 5, 5);
+    // Zoomed in, the first vertex is out of reach and the second takes the same point.
+    CVklPos fine(0.4, 0.1);
+    EXPECT_TRUE(line.SnapToVertex(zoomedIn.dm, fine, vkl::test::kScreenPickTolerancePx));
+    ExpectPos(fine, 0.5, 0);
+    // About 3.6 from the last vertex: near enough only zoomed out.
+    CVklPos coarse(7, 2);
+    EXPECT_FALSE(line.SnapToVertex(dm(), coarse, vkl::test::kScreenPickTolerancePx));
+    EXPECT_TRUE(line.SnapToVertex(zoomedOut.dm, coarse, vkl::test::kScreenPickTolerancePx));
+    ExpectPos(coarse, 10, 0);
 }
 
 TEST_F(BreakLine, BoxAndWindowSelection)
